The gateway counts every request for its metrics and can serve those counts on a port of its own, but the end-to-end tests never look at either. A request counted twice, filed under the wrong application or mixed with failed ones would pass unnoticed, and so would a metrics port that answers wrongly. Extend these tests to cover the request counts in the refusal, reuse, crash and concurrency scenarios, the busy state of standing processes, and the metrics port itself: what it serves, what it refuses, and how it behaves at start, stop and restart.

The gateway tests judge a request by its answer, by the journal and by the process list. None of the scenarios I am about to touch reads a metric. The refusal test checks the status, the body and the CORS header. The crash test checks the 500 and the new process Id. The concurrency test checks the bodies and the journal size. Meanwhile, TGateway counts every request in GatewayMetrics() and starts a TMetricsListener when [Settings] MetricsPort asks for one.

The gap matters because a wrong count has no other symptom. If a crashed request were counted as processed, the client would still get its 500 and each present assertion in CrashedStandingProgramIsReplaced would hold. The same is true of a request that lands under the wrong application label. Only a check that reads the counts can tell the difference.

I want two ways to read them. Inside the existing scenarios I read the registry in process, through GatewayMetrics().Text with empty live values, because those tests start without a metrics port and should stay that way. For the listener I use real HTTP through SendRaw, since status codes, headers and the open port are exactly what is under test there.

The alternative is to put MetricsPort into the standard configuration that Ini builds, so that every test scrapes over a socket. I reject it. A value of 0 means that there is no listener, so each test would have to find a free port first, and every start would carry a small risk of losing that port to something else. Only the tests that really need the listener should pay for it.

The counts come as exposition text, so I need a small parser. It keeps the lines that begin with the family name followed by an opening brace or a blank, which leaves out the comment lines and any longer metric name sharing the prefix. It can narrow the result to samples that carry a given label value, and it takes the number after the last blank. Request counts are written without a fraction, so integers are enough and I avoid comparing floating-point values.

I do not want to invent label names for the outcomes. The exposition format fixes how a label value is quoted, so matching an equals sign and the quoted value is safe, and application names are known from the INI sections. The exact words used for the outcomes are something I would still have to check. I therefore test that outcomes are kept apart without spelling them. After dropping the zeros and sorting, the counts of one application must be the expected list.

The crash scenario shows this well. It sends a=1, then exit=1, then b=2 to secho. Today the test ends with the comparison of process Ids and says nothing about counts. With the new check the non-zero counts for secho must be 1 and 2: one failed request, and two answered ones. If the crash were counted as a success, the list would be the single number 3 and the test would fail.

The refusal scenario gives the second example. Its five requests ask for an empty name twice, then for calc, my%20app and nothing. None of these is an application with a Path, so all five belong under kUnlistedApp, and the total over all applications is also 5. The second check ensures that a refusal is not filed under a listed application as well. I place both checks before the HEAD request, because which application label a refused HEAD gets is not something I want this test to settle.

Concurrency is where a counter is most likely to go wrong. The loop sends 24 requests and picks the program by i % 3, so echo, secho and pyecho must each show 8. The check runs after every future has been collected, so all the answers have arrived. A handler probably counts before the engine sends the answer, because the log test already expects the handler's closing line to be present at that point.

For standing processes the useful figure is a state and not a total. ReadLiveValues gives what a scrape would see. In the reuse test it must report two standing processes, neither busy, while secho has four requests counted, including the single-shot one without db. In the busy test I read it after the wait for the slow request and expect exactly one process, marked busy. This also makes a wait that ran out show up at that point, where the loop at present simply falls through.

The listener needs a port number known in advance. I bind a loopback socket to port 0, read the number back and let the socket close. Another program could take the port before the gateway binds it, but the window is very short. PortsAboveTheRangeBindTheirLow16Bits probably accepts the same risk, since it also obtains a free port and reuses it later.

The listener tests should pin down its contract. A scrape is answered with 200 and the text format version, and it does not count itself, so two scrapes in a row leave the total at 3. Another path gives 404 and a POST gives 405. A HEAD gives 200 without a body. The path has no special meaning on the gateway's own port, where metrics is just another application name that is not allowed. I send Connection: close with each scrape, because SendRaw reads until the server ends the connection.

The life cycle needs its own cases. The registry belongs to the process and outlives a gateway, so a second gateway must begin at zero, which every other count in this file also relies on. After Stop, MetricsPort() must be 0 and the old port must refuse a connection. A value outside the range, 65536 or -1, must make Start raise an error that names the MetricsPort key. I check for the key and not for the whole message, because the rest of the wording is not the point.

Finally, a missing key and an explicit 0 must both leave the listener off while counting goes on. All of this is additive: no present assertion is changed or removed, and no configuration used by an existing test changes. The includes grow by what the new helpers need, and the comment at the head of the tests mentions the metrics, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// End-to-end tests of the gateway: real sockets, the sample programs, the INI file.
+// End-to-end tests of the gateway: real sockets, the sample programs, the INI file, the metrics.
 #include "gateway/unMain.h"
 
 #include <arpa/inet.h>
@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/cuCodePage.h"
@@ -22,6 +25,7 @@
 #include "common/cuLog.h"
 #include "common/cuUtils.h"
 #include "common/desktop/cuLocalization.h"
+#include "gateway/unMetrics.h"
 
 namespace gw::gateway {
 namespace {
@@ -125,6 +129,47 @@
   return false;
 }
 
+// A loopback port that is free at the moment. MetricsPort needs a real number, because 0 means "no
+// metrics listener" there and not "the system picks one".
+std::uint16_t FreeLoopbackPort() {
+  gw::common::TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw std::runtime_error("no free port");
+  return ntohs(address.sin_port);
+}
+
+// The values of the samples of the counter AFamily in a metrics text, in the order of the text;
+// with ALabelValue only those samples of which a label has exactly that value.
+std::vector<int> SampleValues(const std::string& AText, const std::string& AFamily,
+                              std::optional<std::string_view> ALabelValue = std::nullopt) {
+  std::vector<int> values;
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    // Comment lines start with '#'; a longer metric name with the same start is told apart by the
+    // character after the family's name.
+    if (!line.starts_with(AFamily)) continue;
+    const std::string rest = line.substr(AFamily.size());
+    if (!rest.starts_with('{') && !rest.starts_with(' ')) continue;
+    if (ALabelValue &&
+        rest.find("=\"" + std::string(*ALabelValue) + "\"") == std::string::npos)
+      continue;
+    values.push_back(std::stoi(rest.substr(rest.rfind(' ') + 1)));
+  }
+  return values;
+}
+
+// The requests a metrics text counts for the application AApp, whatever their outcome; without
+// AApp those of all applications together.
+int RequestCount(const std::string& AText, std::optional<std::string_view> AApp = std::nullopt) {
+  const std::vector<int> values = SampleValues(AText, "porvane_requests_total", AApp);
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+
 // Fixture that gives each test its own temporary folder and one gateway, started from an INI
 // written into that folder and reached over loopback on the port it reports.
 class GatewayTest : public testing::Test {
@@ -183,6 +228,23 @@
                               " HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
                               "application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(ABody.size()) + "\r\n\r\n" + ABody);
+  }
+
+  // The metrics as this process holds them, read without a listener.
+  static std::string MetricsText() { return GatewayMetrics().Text(TLiveValues{}); }
+  // Starts the standard configuration with a metrics listener on a free port.
+  void StartWithMetrics() {
+    const std::uint16_t port = FreeLoopbackPort();
+    Start(Ini("Log=0\nAnsiCodePage=65001\nMetricsPort=" + std::to_string(port) + "\n"));
+    EXPECT_EQ(port, FGateway->MetricsPort());
+  }
+  // One request to the metrics listener; SendRaw reads to the end of the connection, so the
+  // request asks for the close.
+  THttpAnswer Scrape(const std::string& AMethod = "GET", const std::string& ATarget = "/metrics") {
+    return SendRaw(FGateway->MetricsPort(),
+                   AMethod + " " + ATarget +
+                       " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                       "Content-Length: 0\r\n\r\n");
   }
 
   // Per-test folder holding the INI and, when configured, the logs.
@@ -242,6 +304,10 @@
     EXPECT_EQ(c.Body, answer.Body) << c.Request;
     EXPECT_NE(std::string::npos, answer.Headers.find("Access-Control-Allow-Origin: *\r\n"));
   }
+  // None of the five names an application with a Path, so the metrics count them all as unlisted
+  // and nothing under a configured application.
+  EXPECT_EQ(5, RequestCount(MetricsText(), kUnlistedApp));
+  EXPECT_EQ(5, RequestCount(MetricsText()));
   // HEAD is refused with the same status; the engine sends no body for it.
   const THttpAnswer head = SendRaw(FPort, "HEAD /echo HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ("HTTP/1.1 200 Processed", head.StatusLine);
@@ -331,6 +397,11 @@
   // Without db the standing application runs single-shot, so no third process appears.
   Get("/secho?d=4");
   EXPECT_EQ(2u, FGateway->ProcessList()->Objects().size());
+  // A scrape would report the same two standing processes, both idle, and all four requests.
+  const TLiveValues live = ReadLiveValues(FGateway->HTTPServer(), FGateway->ProcessList());
+  EXPECT_EQ(2u, live.Standing.size());
+  for (const auto& state : live.Standing) EXPECT_FALSE(state.Busy) << state.AppPath;
+  EXPECT_EQ(4, RequestCount(MetricsText(), "secho"));
 }
 
 TEST_F(GatewayTest, BusyStandingProcessGetsASecondOne) {
@@ -343,6 +414,10 @@
     if (!objects.empty() && objects[0]->Executing() == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A scrape at this moment would report the one process as busy.
+  const TLiveValues live = ReadLiveValues(FGateway->HTTPServer(), FGateway->ProcessList());
+  ASSERT_EQ(1u, live.Standing.size());
+  EXPECT_TRUE(live.Standing[0].Busy);
   EXPECT_EQ("b=2", Get("/secho?db=main&b=2").Body);
   EXPECT_EQ("sleep=1500", slow.get());
   // The busy process could not serve "b=2", so a second process with the same key was made and
@@ -425,6 +500,11 @@
   ASSERT_EQ(1u, FGateway->ProcessList()->Objects().size());
   // The next request with the same key launches a new process, seen by its different Id.
   EXPECT_NE(first, FGateway->ProcessList()->Objects()[0]->Id());
+  // The metrics keep the crashed request apart from the two answered ones.
+  std::vector<int> counts = SampleValues(MetricsText(), "porvane_requests_total", "secho");
+  std::erase(counts, 0);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ((std::vector<int>{1, 2}), counts);
 }
 
 TEST_F(GatewayTest, ConcurrentClientsGetTheirOwnAnswers) {
@@ -448,6 +528,9 @@
     const auto [expected, body] = a.get();
     EXPECT_EQ(expected, body);
   }
+  // Each program got 8 of the 24 requests; overlapping ones are neither lost nor counted twice.
+  for (const char* app : {"echo", "secho", "pyecho"})
+    EXPECT_EQ(8, RequestCount(MetricsText(), app)) << app;
   // The journal holds at most 21 lines however many requests arrive.
   EXPECT_LE(FGateway->MessagesSnapshot().size(), 21u);
   // Every request has finished, so no listed process may still count an active query; single-shot
@@ -768,6 +851,77 @@
   fs::remove(own);
 }
 
+// The metrics listener.
+
+TEST_F(GatewayTest, MetricsListenerServesTheRequestCounts) {
+  StartWithMetrics();
+  EXPECT_EQ(0, RequestCount(Scrape().Body));
+  Get("/ECHO?a=1");  // counted under the section's name, whatever the letter case
+  Get("/secho?db=main&a=1");
+  Get("/nothing");
+  const THttpAnswer answer = Scrape();
+  EXPECT_TRUE(answer.StatusLine.starts_with("HTTP/1.1 200")) << answer.Raw;
+  EXPECT_NE(std::string::npos, answer.Headers.find("version=0.0.4")) << answer.Headers;
+  EXPECT_EQ(1, RequestCount(answer.Body, "echo"));
+  EXPECT_EQ(1, RequestCount(answer.Body, "secho"));
+  EXPECT_EQ(1, RequestCount(answer.Body, kUnlistedApp));
+  EXPECT_EQ(3, RequestCount(answer.Body));
+  // The scrapes themselves are not counted.
+  EXPECT_EQ(3, RequestCount(Scrape().Body));
+}
+
+TEST_F(GatewayTest, MetricsListenerServesNothingElse) {
+  StartWithMetrics();
+  // An application's target is unknown there and runs no program.
+  for (const char* target : {"/", "/echo?a=1"})
+    EXPECT_TRUE(Scrape("GET", target).StatusLine.starts_with("HTTP/1.1 404")) << target;
+  EXPECT_TRUE(Scrape("POST").StatusLine.starts_with("HTTP/1.1 405"));
+  const THttpAnswer head = Scrape("HEAD");
+  EXPECT_TRUE(head.StatusLine.starts_with("HTTP/1.1 200")) << head.Raw;
+  EXPECT_EQ("", head.Body);
+  EXPECT_EQ(0, RequestCount(MetricsText()));
+  EXPECT_TRUE(FGateway->MessagesSnapshot().empty());
+  // On the gateway's own port the path is an application name like any other.
+  EXPECT_EQ("This app is not allowed: metrics", Get("/metrics").Body);
+}
+
+TEST_F(GatewayTest, MetricsEndWithTheGatewayAndStartFromZero) {
+  StartWithMetrics();
+  Get("/echo?a=1");
+  EXPECT_EQ(1, RequestCount(Scrape().Body));
+  const std::uint16_t port = FGateway->MetricsPort();
+  FGateway->Stop();
+  EXPECT_EQ(0, FGateway->MetricsPort());
+  EXPECT_THROW(SendRaw(port, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+               std::runtime_error);
+  // The counters belong to the process, so the next gateway has to clear them.
+  StartWithMetrics();
+  EXPECT_EQ(0, RequestCount(Scrape().Body));
+}
+
+TEST_F(GatewayTest, WithoutAMetricsPortRequestsAreStillCounted) {
+  // A missing key and an explicit 0 both mean no listener.
+  for (const char* settings : {"Log=0\n", "Log=0\nMetricsPort=0\n"}) {
+    Start(Ini(settings));
+    EXPECT_EQ(0, FGateway->MetricsPort()) << settings;
+    Get("/echo?a=1");
+    EXPECT_EQ(1, RequestCount(MetricsText(), "echo")) << settings;
+  }
+}
+
+TEST_F(GatewayTest, MetricsPortOutsideTheRangeStopsTheStart) {
+  for (const std::string value : {"65536", "-1"}) {
+    try {
+      Start(Ini("Log=0\nMetricsPort=" + value + "\n"));
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const std::exception& e) {
+      // The message names the key, so that the line in the INI can be found.
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(kMetricsPortKey)) << e.what();
+    }
+    EXPECT_EQ(0, FGateway->MetricsPort()) << value;
+  }
+}
+
 TEST_F(GatewayTest, TeardownLeavesNoProcessBehind) {
   Start(Ini());
   Get("/secho?db=main&a=1");
